The playback device tests leave several promises of the AudioPlayback interface unchecked. Nothing calls writeSilence or rate, nothing opens the device with an empty name, and nothing closes it and opens it again. The reset test stops at the drop, so it does not show that a second reset is harmless or that dropped frames stay away once playback restarts. Please cover these cases on the ALSA test device, comparing the bytes it played wherever sound is involved. A gap of the wrong length or stale audio after a restart would otherwise go unnoticed.

The interface makes a few promises that these tests do not hold it to. writeSilence writes a given number of silent frames and answers 0, rate gives the rate, an empty device name means "default" just as null does, close does nothing when the device is not open, and reset does nothing when it is already stopped. Apart from the unopened close, which a teardown can reach by accident, a regression in any of these could pass the tests today.

writeSilence matters most to me, because its faults are quiet ones. If it wrote too few frames, everything after the gap would play early, and if it wrote none it could still answer 0. Checking the return value therefore proves little. The test has to look at the bytes the device played, with recognisable data on both sides of the gap.

So I write a ramp of 960 frames, then 960 frames of silence, then the same ramp again. At 4 bytes per frame each part is 3840 bytes, and the expected sequence is 11520 bytes. The tail of the played file has to equal that sequence exactly. If the gap came out one period of 96 frames short, the first ramp would sit 384 bytes later than expected within the compared tail, and the comparison would fail.

I also check the total length: what was played before start, plus latencyFrames() times 4 for the prefill, plus the expected sequence. With a latency of 576 frames the prefill is 2304 bytes, so the file has to grow by 13824 bytes. The tail comparison alone would miss extra silence in front of the first ramp, and the total catches it. I take the size before start because opening already plays some silence for its latency measurement.

Every count I write is a multiple of the 96-frame period. The test device probably plays whole periods, so an uneven total could leave a remainder whose treatment belongs to the device and not to AudioPlayback. An uneven silence count would exercise the implementation a little harder, but an exact length check is worth more to me than that, and it needs totals that end on a period boundary.

The reset test currently ends once it has seen that only silence was played before the drop. That shows the queued ramp did not play up to then, but not that it is really gone. Suppose the frames stayed in a buffer and came out after the next start: the present check would still pass, because it looks at the file before any restart. I therefore let the test go on with a second reset, which must answer 0 and leave the device stopped, and then with a start and a fresh write of the same 960 frames.

After that restart the last 3840 bytes must be the ramp, and everything in front of them must be zero. The ramp begins with the byte 01, so leadingZeros stops exactly at its first frame. If the dropped ramp resurfaced ahead of the new one, leadingZeros would stop at the earlier copy and the result would be smaller than played.size() - frames.size(). I do not pin the number of silent bytes here, since how much of the first prefill plays before the drop depends on timing.

For the empty name and reopening, one test is enough. It opens with "", checks the 96-frame period, closes twice and opens with "" again. The second close covers the promise that closing an unopened device does nothing. I write the ramp only after the second open, so finding it at the end of the file proves that the reopened device plays. Had I played it before the close as well, a file that survives reopening could satisfy the comparison with old data. I make no claim about the file's total size there, because whether reopening continues or restarts the file still has to be checked.

All three comparisons need the end of the played data, so I add a small helper, lastFrames, which takes a frame count. Subtracting from played.end() directly would step outside the vector if the device played less than expected. With 100 bytes played and 960 frames requested, the helper returns those 100 bytes, and the comparison fails cleanly instead of reading invalid memory. leadingZeros stays as it is, as it answers a different question.

The rate check belongs beside the period check after opening the default device, because 96 frames only mean 2 ms at 48000 Hz. I leave out writing silence into a device that has run dry: the interface allows 0 or -1 there without singling out the underrun, so any expectation would be a guess. The file's opening comment lists what the tests cover, so it has to mention silence between frames and reopening too. The program itself needs no change, since each new expectation follows from what the interface already promises.

@@ -1,7 +1,7 @@
 // The platform's playback device against the tests' real-time ALSA device:
 // opening and configuring, the latency measurement, playing into the file,
-// underruns, and the faults of a missing device, a too small buffer and a
-// missing sound library.
+// silence between frames, reopening, underruns, and the faults of a missing
+// device, a too small buffer and a missing sound library.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +56,13 @@
     return b;
 }
 
+// The last frames of the data, or all of it when it is shorter than that.
+std::vector<uint8_t> lastFrames(const std::vector<uint8_t>& b, size_t frames) {
+    size_t bytes = frames * 4;
+    if (bytes > b.size()) bytes = b.size();
+    return std::vector<uint8_t>(b.end() - (long)bytes, b.end());
+}
+
 // Equals b.size() when the data is all silence, and also when it is empty.
 size_t leadingZeros(const std::vector<uint8_t>& b) {
     size_t n = 0;
@@ -67,6 +74,7 @@
 
 TEST_F(AudioPlaybackTest, DefaultDeviceHasTwoMillisecondPeriodsAndAtLeastTwelveMillisecondsLatency) {
     ASSERT_EQ(open(nullptr), 0) << takeFault();
+    EXPECT_EQ(playback->rate(), 48000u);
     // 96 frames at 48 kHz are 2 ms, and 576 frames are 12 ms or six periods.
     EXPECT_EQ(playback->periodFrames(), 96u);
     EXPECT_GE(playback->latencyFrames(), 576u);
@@ -107,6 +115,24 @@
               std::vector<uint8_t>(frames.begin(), frames.begin() + 960 * 4));
 }
 
+TEST_F(AudioPlaybackTest, SilencePlaysBetweenTheFramesAtItsFullLength) {
+    ASSERT_EQ(open("default"), 0) << takeFault();
+    size_t before = device->played().size();
+    ASSERT_EQ(playback->start(env()), 0);
+    // Each part is ten periods of 96 frames, so the data ends with a whole period.
+    std::vector<uint8_t> frames = ramp(960);
+    ASSERT_EQ(playback->write(env(), frames.data(), 960), 960);
+    ASSERT_EQ(playback->writeSilence(env(), 960), 0);
+    ASSERT_EQ(playback->write(env(), frames.data(), 960), 960);
+    std::vector<uint8_t> expected = frames;
+    expected.resize(2 * frames.size());  // the new bytes are zero
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    std::vector<uint8_t> played = device->playedWhenQuiet();
+    EXPECT_EQ(lastFrames(played, 3 * 960), expected);
+    EXPECT_EQ(played.size(), before + playback->latencyFrames() * 4 + expected.size())
+        << "the prefill, the frames and the silence between them";
+}
+
 TEST_F(AudioPlaybackTest, ResetDropsWhatIsQueued) {
     ASSERT_EQ(open(nullptr), 0) << takeFault();
     ASSERT_EQ(playback->start(env()), 0);
@@ -118,6 +144,29 @@
     EXPECT_FALSE(playback->isRunning());
     std::vector<uint8_t> played = device->playedWhenQuiet();
     EXPECT_EQ(leadingZeros(played), played.size()) << "only silence was played before the drop";
+    // A second reset finds nothing to drop, and a restart plays just what is written after it.
+    EXPECT_EQ(playback->reset(env()), 0);
+    EXPECT_FALSE(playback->isRunning());
+    ASSERT_EQ(playback->start(env()), 0);
+    ASSERT_EQ(playback->write(env(), frames.data(), 960), 960);
+    played = device->playedWhenQuiet();
+    EXPECT_EQ(lastFrames(played, 960), frames);
+    EXPECT_EQ(leadingZeros(played), played.size() - frames.size()) << "the dropped frames stay dropped";
+}
+
+TEST_F(AudioPlaybackTest, EmptyNameIsTheDefaultDeviceAndItReopensAfterClose) {
+    ASSERT_EQ(open(""), 0) << takeFault();
+    EXPECT_EQ(playback->periodFrames(), 96u);
+    playback->close(env());
+    // Not open any more, so this one does nothing.
+    playback->close(env());
+    ASSERT_EQ(open(""), 0) << takeFault();
+    EXPECT_EQ(playback->periodFrames(), 96u);
+    // The ramp is written after the second open only, so it cannot come from the first.
+    ASSERT_EQ(playback->start(env()), 0);
+    std::vector<uint8_t> frames = ramp(960);
+    ASSERT_EQ(playback->write(env(), frames.data(), 960), 960);
+    EXPECT_EQ(lastFrames(device->playedWhenQuiet(), 960), frames);
 }
 
 TEST_F(AudioPlaybackTest, FaultsNameTheCause) {
